Three catalogue tests can pass although the behaviour they describe is broken. The equal-version style resource test ignores whether the update file was read, so a failed reading also looks like a kept record. The higher-version check does not look at the new record's version or pictures. The cover colour test never shows that its document loads once the colour is valid. The extends test counts two values without confirming that they are a and b. Please make these tests fail when those claims do not hold, without dropping any existing check.

The common fault is that a check is satisfied by a failure as easily as by the behaviour its comment describes. The clearest case is the style resource test. It calls ReadFile with a second version 1 file and discards the result, then expects StyleResourceAt(0) to be the old record with flag 0. If that reading stops before it reaches the style resources, nothing touches the record and both expectations hold. The test then says that an equal version keeps the record, while no equal version has been compared at all.

ReadFile returns 1 when the file was read completely, which is the opposite of Reload, where 0 means success. I assert that 1 directly and say so in a comment, because the two conventions are easy to mix up in one test. Suppose the version 1 file with g.jpg fails to parse: ReadFile does not return 1, StyleResourceAt(0) is still record and its flag is still 0. The present lines pass on that input, and the new assertion stops the test. I also assert a count of 1 at this point, since a duplicate appended behind the old record would leave index 0 unchanged.

The version 2 step has a weaker gap. It expects a different record with flag 1, so a reading that does nothing is already caught there. However, a fresh record that carries the wrong version or the wrong pictures would pass. I check that version is 2 and that smallFiles holds exactly one entry, the style folder followed by /g.jpg. That follows from the input, which names a single small picture, and from StyleResource building one local file per address with a plain name.

The cover colour test has the same problem in another form. For a zero ProductId and for an absent one it expects Reload to return 1 and product 2 to be missing. A typing mistake in the surrounding XML gives exactly that result too: the document does not load, Reload returns 1 and Product(2) is empty. The comment claims that the reading stopped at the colour, but nothing shows that the colour is the cause.

A control case settles this. I build the document in a local lambda that takes only the colour, so the faulty documents and the valid one cannot drift apart. After the loop, the same document with ProductId 11 has to give 0 from Reload, product 2 has to be found, and colour 11 of product 1 has to be in state eItemLoaded. With a broken surrounding document, the loop still passes but the control fails on Reload. Calling CheckCatalogFile on each faulty file would be shorter, but it would probably confirm little more than the sections, and not that the products can be read.

I put the control after the two faulty readings on purpose. If it came first, product 2 would already be in the catalogue, and its absence afterwards would also depend on a failed Reload clearing the earlier contents. That is a separate question which this test does not set out to answer. In the chosen order, the existing expectations in the loop keep their meaning, and the control needs only a later good file to load normally.

In the extends test, the comment says that the empty Res and the one without a value are dropped, leaving a and b. The check only compares the count with 2. A reader that kept a and the empty value but lost b would also give 2, so the present line passes and the claim is false. I compare both values in file order through CValueItem::GetValue. The count becomes an ASSERT_EQ, because the loop after it relies on two elements, and each element is tested for null before it is used.

All of this stays within the tests, and the expected values come from the XML the tests write themselves or from the declared contracts of ReadFile, StyleResource and the list of values. What remains to be confirmed is the run against the real reader, especially that a good Reload succeeds after two failed ones, which probably holds because each load is meant to start afresh.

@@ -145,17 +145,25 @@
 }
 
 TEST_F(CatalogTest, CoverColourWithoutProductIdFailsTheReading) {
+  // The documents of this test differ in the colour and in nothing else.
+  auto withColor = [&](const char* color) {
+    return Write("c.xml", std::string("<r><vendors/><setting/><catalogs><catalog id='1'>"
+                                      "<product id='1'><covercolors>") +
+                              color + "</covercolors></product><product id='2'/>"
+                              "</catalog></catalogs></r>");
+  };
   // A zero id and an absent one are both treated as missing.
   for (const char* color : {"<covercolor ProductId='0'/>", "<covercolor id='x'/>"}) {
-    const std::wstring file = Write("c.xml", std::string("<r><vendors/><setting/><catalogs><catalog id='1'>"
-                                                         "<product id='1'><covercolors>") +
-                                                 color + "</covercolors></product><product id='2'/>"
-                                                 "</catalog></catalogs></r>");
-    EXPECT_EQ(catalog_->Reload(file.c_str()), 1) << color;
+    EXPECT_EQ(catalog_->Reload(withColor(color).c_str()), 1) << color;
     // Product 2 stands after the faulty colour, so its absence shows that the reading stopped
     // there instead of skipping the colour.
     EXPECT_FALSE(Product(2)) << color;
   }
+  // With a valid id the same document loads to its end, so the colour alone made the readings
+  // above fail.
+  ASSERT_EQ(catalog_->Reload(withColor("<covercolor ProductId='11' id='x'/>").c_str()), 0);
+  EXPECT_TRUE(Product(2));
+  EXPECT_EQ(ColorState(1, 11), eItemLoaded);
 }
 
 TEST_F(CatalogTest, MergeUpdateMarksRemovedKeptAndNew) {
@@ -239,7 +247,14 @@
   auto* item = CResourceItem::From(CObjectList::From(extends)->Peek(0));
   // Of the four Res elements, the one with an empty value and the one without a value are dropped,
   // leaving a and b.
-  EXPECT_EQ(item->Values()->GetCount(), 2u);
+  ASSERT_EQ(item->Values()->GetCount(), 2u);
+  // The count alone would also fit a list that kept the empty value and lost a or b.
+  const wchar_t* const expected[] = {L"a", L"b"};
+  for (uint32_t i = 0; i < 2; ++i) {
+    auto* value = CValueItem::From(item->Values()->Peek(i));
+    ASSERT_NE(value, nullptr) << i;
+    EXPECT_EQ(TEXT(value->GetValue(b, l)), expected[i]) << i;
+  }
   extends->Release();
   r->Release();
 }
@@ -273,7 +288,10 @@
 
   // An equal version keeps the record and its flag; a higher one replaces it.
   std::vector<int32_t> ids;
-  catalog_->ReadFile(styles(1, "<image>/s/g.jpg</image>").c_str(), 1, ids);
+  // Unlike Reload, ReadFile answers 1 for a complete reading. A failed one would leave the record
+  // alone as well and prove nothing about the version.
+  ASSERT_EQ(catalog_->ReadFile(styles(1, "<image>/s/g.jpg</image>").c_str(), 1, ids), 1);
+  ASSERT_EQ(catalog_->StyleResourceCount(), 1u);
   EXPECT_EQ(catalog_->StyleResourceAt(0), record);
   EXPECT_EQ(record->flag, 0);
 
@@ -290,10 +308,15 @@
   // work then.
   catalog_->JoinDownloadThread();
 
-  catalog_->ReadFile(styles(2, "<image>/s/g.jpg</image>").c_str(), 1, ids);
+  ASSERT_EQ(catalog_->ReadFile(styles(2, "<image>/s/g.jpg</image>").c_str(), 1, ids), 1);
   ASSERT_EQ(catalog_->StyleResourceCount(), 1u);
-  EXPECT_NE(catalog_->StyleResourceAt(0), record);
-  EXPECT_EQ(catalog_->StyleResourceAt(0)->flag, 1);
+  auto renewed = catalog_->StyleResourceAt(0);
+  EXPECT_NE(renewed, record);
+  EXPECT_EQ(renewed->version, 2u);
+  EXPECT_EQ(renewed->flag, 1);
+  // The new record names the new file's one picture and none of the three from before.
+  ASSERT_EQ(renewed->smallFiles.size(), 1u);
+  EXPECT_EQ(renewed->smallFiles[0], folder + L"/g.jpg");
 }
 
 }  // namespace
